The string tree tests exercise clearing too weakly. The batch test clears a tree that has no nodes yet, so the call proves nothing. The clear test never confirms that the focus was set, nor that the nodes' records are destroyed. Clearing should be checked against a populated tree in both tests, including focus and records, so that a broken clear cannot pass unnoticed.

Both tests that call clear have checks that can pass for the wrong reason. In the batch test, the tree is constructed, the tester and the two spies are attached, and after two beginUpdate calls clear runs on a tree that never received a node. If clear did nothing while a batch is open, the tree would look exactly the same after the call. Clearing old content inside a batch and refilling it is the natural use of that call, so this is the case that deserves real content.

The clear test does start with two nodes, so its rowCount and totalCount checks mean something. The focus check is weaker: focusedNode is compared with null after the clear, but a tree without focus returns null as well, and nothing confirms that setFocusedNode took effect. The records are not checked at all, although VirtualStringTree.h promises that clear removes them along with their nodes. A clear that reset the counters but kept a record alive would satisfy the three present comparisons.

For the batch test I add a root with one child before the spies are created. The order matters, because those two insertions happen outside a batch and are announced individually, so a spy that already existed would count them. Right after clear, with both begins still open, I check that rootNodeCount and totalCount are 0. I use these two rather than rowCount because they report the tree's own nodes directly, independently of what the model shows a view during a batch. If clear had no effect inside a batch, totalCount would be 0 at that point under the present setup and the fault would be hidden; with the old content it would be 2 and the check would fail.

For the records I need something observable from outside the tree once the nodes are gone, since a pointer from getNodeData must not be read after clear. A record holding a std::shared_ptr to a token owned by the test gives that. Rec cannot show it as plainly, because its int and QString leave no obvious trace when destroyed. With the token stored in the root's and the child's record, its use count is 3 before the clear, and it must be 1 afterwards. A child record that survived would leave it at 2. The holder type stays local to this test, and std::shared_ptr is already available because VirtualStringTree.h includes the memory header.

The clear test should also pin down its starting state: focus on the root, one top-level node, two nodes in total and three owners of the token. The later values then describe a change rather than a default. The present comparisons after clear remain as they are, and the tree itself needs no change, since its declared contract already covers these expectations.

@@ -76,6 +76,10 @@
 {
     VirtualStringTree tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Content from before the batch: without it the clear below would have nothing to drop. It is
+    // added ahead of the spies, so they count only what the batch announces.
+    tree.addChild(tree.addChild(nullptr));
+    QCOMPARE(tree.totalCount(), 2);
     QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&tree, &QAbstractItemModel::rowsInserted);
 
@@ -84,6 +88,9 @@
     tree.beginUpdate();
     tree.beginUpdate();
     tree.clear();
+    // The old nodes are gone at once, while the batch is still open.
+    QCOMPARE(tree.rootNodeCount(), 0);
+    QCOMPARE(tree.totalCount(), 0);
     // Adds 100 top-level nodes with one child each, so 200 nodes raise no rowsInserted signal.
     for (int i = 0; i < 100; ++i)
         tree.addChild(tree.addChild(nullptr));
@@ -118,16 +125,31 @@
 void VirtualStringTreeTest::clearDropsNodesAndFocus()
 {
     VirtualStringTree tree;
-    tree.setNodeDataType<Rec>();
+    // Each record shares ownership of the token, so the token's use count tells how many records
+    // are still alive, even after their nodes are gone.
+    struct Holder
+    {
+        std::shared_ptr<int> share;
+    };
+    const auto token = std::make_shared<int>(0);
+    tree.setNodeDataType<Holder>();
     VirtualNode* root = tree.addChild(nullptr);
-    tree.addChild(root);
+    VirtualNode* child = tree.addChild(root);
+    VirtualStringTree::getNodeData<Holder>(root)->share = token;
+    VirtualStringTree::getNodeData<Holder>(child)->share = token;
     // Focus is a pointer to a node, so clear has to reset it or it would point to a node that is
     // gone.
     tree.setFocusedNode(root);
+    // The state before, so that the checks after the clear show a change and not a default.
+    QCOMPARE(tree.focusedNode(), root);
+    QCOMPARE(tree.rowCount(), 1);
+    QCOMPARE(tree.totalCount(), 2);
+    QCOMPARE(int(token.use_count()), 3); // the test's own and one per record
     tree.clear();
     QCOMPARE(tree.focusedNode(), nullptr);
     QCOMPARE(tree.rowCount(), 0);
     QCOMPARE(tree.totalCount(), 0);
+    QCOMPARE(int(token.use_count()), 1); // both records were destroyed
 }
 
 void VirtualStringTreeTest::rolesComeFromTheEvents()
